The test that loads every bitmap checks size, depth and whether the art has transparent pixels, but it never looks at the colours that arrive in the bitmap. A button or About picture that loads with wrong colours or shifted pixels can get through it. Each loaded bitmap should be compared with its art pixel by pixel, and a failure should name the wrong pixel. The calls beneath the loader need checks against known values too: colour lookup, drawing art at an offset without touching its surroundings, and building bitmaps at 24 and 32 bits or refusing impossible depths.

The test EveryBitmapLoadsAt24BitsWithItsSize already gathers everything needed for a full comparison. It has the loaded bitmap in b and the matching art in arts, with one entry for a single picture and one entry per image for the tool palette. Then it walks every art pixel only to ask whether any of them equals res::ART_TRANSPARENT. The bitmap itself is asked for its width, height and depth, and its pixels are not read in that loop at all.

The comment above the helpers promises more than that. It says that a wrong size, offset, colour or mask bit shows up with its coordinates, and for this test the colour and offset parts do not hold. Tests for particular pictures probably cover some of the gap, but the About picture's colours are the sort of thing that nobody checks elsewhere. The one loop that visits every id is the natural place to close it.

Take the About picture as an example. It is 66 by 66 at 24 bits and has no transparent pixels. Suppose that the loader exchanged red and blue, so that an art colour of 0x302010 arrived as 0x102030. The present checks see 66, 66, 24 and no transparent pixels, and the test passes. With the comparison in place, the first pixel whose red and blue differ fails, and the message gives its column and row within the art.

I put the comparison into a helper, showsArt, because three tests need the same question answered: does this bitmap show this art with its top-left corner here? It returns a ::testing::AssertionResult instead of a bool. Each caller can then write EXPECT_TRUE and append its own id or depth, while the helper supplies the pixel and both colours. A plain bool would lose the coordinates, and assertions inside a void helper would report the helper's line and not the caller's.

Transparent art pixels need a rule, since ART_TRANSPARENT is 0xFF000000 and no loaded pixel can have that value. The kit's declarations say that such pixels become black, so the helper expects gdi::BLACK there and the art's own colour everywhere else. This lets the two masked pictures go through the same comparison as the buttons. The separate check on hasTransparentPixels stays, because it describes the art and would still catch a picture that gained or lost its transparency.

There is a trap in getPixel: outside the bitmap it returns white instead of failing. If an art image ran past the right edge and its last columns were white, a simple loop would accept pixels that do not exist. The helper therefore first requires both the top-left and the bottom-right pixel of the art's box to be inside the bitmap. It reports the art's size and position when they are not.

For the palette the offset matters as much as the colour. I keep a running left, which starts at 0 and grows by each image's width, so the second image is compared from column 22 and the last of the 21 from column 440. After the loop left has to equal c.width, which is 462 for the palette and the picture's own width for a single picture. Together with a check of each image's height, this shows that the art fills the bitmap exactly. The test after this one is devoted to the strip and probably has its own pixel comparison, so I leave it as it is.

Comparing loaded bitmaps with artPixel has one weakness: both sides depend on the same lookup. If artPixel read the rows upside down, the loader would probably do the same, and the two would agree. So I want one picture whose colours are written out by hand. SAMPLE is 4 by 3 and has no symmetry in either direction, so a mirrored or transposed reading gives different values. One of its colours, 0x302010, has three different channels, so a channel exchange cannot hide.

The lookup test lists all twelve expected values as numbers. It also asks for one position beyond each side of the picture, (-1, 0), (0, -1), (4, 0) and (0, 3), and expects ART_TRANSPARENT, as the declaration of artPixel states. A second tiny art contains the character '?', which its colour table lacks, and that pixel must be transparent too. SAMPLE itself is checked with res::wellFormed at compile time, which is how the program's artwork tables are meant to check themselves. A typing slip in the sample therefore stops the build instead of confusing the tests.

drawArt is the call that puts art at a position, and a whole-bitmap load of a single picture only exercises it at the origin, if at all. I give it a 9 by 8 target filled with rgb(200, 150, 100), which is 0x6496C8. The fill is needed because a new bitmap starts with zero bytes, that is, black. On a black target, a drawArt that merely skipped transparent pixels would look correct. On the filled target, SAMPLE drawn at (3, 2) has its transparent pixel (2, 0) at target pixel (5, 2), and that pixel must change from 0x6496C8 to black.

The other half of the drawing test is the surroundings. Every pixel outside the art's box must keep the fill, so a drawing that clears or overruns its neighbours fails at a named position. I use three positions: the top-left corner, (3, 2) with unequal margins on opposite sides, and (5, 5), where the box ends exactly at the last column and the last row. The last one is the likeliest to expose an off-by-one error without asking for any drawing outside the target.

I deliberately do not test art that hangs over the target's edge. setPixel ignores such positions, so drawArt probably clips, but its declaration does not promise this. A test should not turn a guess into a contract. For the same reason I keep to 24 and 32 bits where colours are compared. Both depths store the three channels with 8 bits each, while 16 bits and the table depths can only approximate a colour such as 0x302010, and the table that artBitmap chooses for shallow depths still has to be checked.

artBitmap gets its own test because loadBitmap always delivers 24 bits, so the depth parameter goes unchecked by the ids. At 24 and 32 bits the result must have SAMPLE's size, the depth that was asked for, and the right pixels. For 0, 7 and 33 bits, which are not depths that a bitmap can have, the answer must be null, in line with the declared behaviour when the bitmap cannot be made.

All of this stays within the tests: no loader changes, and no existing check is weakened or dropped. The two descriptive comments at the top need to mention the sample picture and the comparison helper, so that a reader knows what they are for. What remains to be confirmed by a run is that the real artwork agrees with its bitmaps, which I expect from what the kit declares about loadBitmap.

@@ -1,4 +1,5 @@
-// Compiled-in artwork through the kit's loaders: bitmap sizes and depth, the
+// Compiled-in artwork through the kit's loaders: bitmap sizes, depth and
+// pixels, a small sample picture through the calls beneath them, the
 // tool palette's strip, the masks of the background-mode pictures, the
 // black-keyed button pictures, and cursors with their hot spots and masks.
 
@@ -21,7 +22,8 @@
 // pixel by pixel, so a wrong size, offset, colour or mask bit shows up with its coordinates.
 // Pointers are asserted before the loops that use them, since a missing resource comes back as
 // null. The two pixel counters serve the button pictures, where the black reached from the border
-// must equal all the black there is.
+// must equal all the black there is. showsArt compares a picture with its place in a bitmap, and
+// SAMPLE is a picture small enough to have its expected colours written out by hand.
 int countPixels(const gdi::Bitmap& b, gdi::ColorRef c) {
     int n = 0;
     for (int y = 0; y < b.height(); ++y)
@@ -52,6 +54,56 @@
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     return reached;
+}
+
+// No symmetry in either direction, and one colour with three different channels, so that mirrored
+// rows and exchanged channels both show.
+constexpr const char* SAMPLE_ROWS[] = {
+    "ab.w",
+    "w..a",
+    ".kba",
+};
+constexpr res::ArtColor SAMPLE_COLORS[] = {
+    {'a', 0x302010}, {'b', 0x0000FF}, {'w', 0xFFFFFF}, {'k', 0x000000}, {'.', res::ART_TRANSPARENT},
+};
+constexpr res::PixelArt SAMPLE{4, 3, SAMPLE_ROWS, SAMPLE_COLORS};
+static_assert(res::wellFormed(SAMPLE));
+
+// Whether b shows the art with its top-left corner at (left, top), transparent pixels as black.
+// A failure names the first wrong pixel.
+::testing::AssertionResult showsArt(const gdi::Bitmap& b, const res::PixelArt& art, int left, int top) {
+    // Outside the bitmap getPixel gives white, which would pass for white art.
+    if (!b.contains(left, top) || !b.contains(left + art.width - 1, top + art.height - 1))
+        return ::testing::AssertionFailure() << art.width << "x" << art.height << " art at " << left
+                                             << "," << top << " does not fit the bitmap";
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            const gdi::ColorRef color = res::artPixel(art, x, y);
+            const gdi::ColorRef expected = color == res::ART_TRANSPARENT ? gdi::BLACK : color;
+            const gdi::ColorRef shown = b.getPixel(left + x, top + y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "art pixel " << x << "," << y << " shows "
+                                                     << shown << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResourceArt, ArtPixelLooksUpTheCharacterAtItsColumnAndRow) {
+    constexpr gdi::ColorRef CLEAR = res::ART_TRANSPARENT;
+    const gdi::ColorRef expected[3][4] = {{0x302010, 0x0000FF, CLEAR, 0xFFFFFF},
+                                          {0xFFFFFF, CLEAR, CLEAR, 0x302010},
+                                          {CLEAR, 0x000000, 0x0000FF, 0x302010}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(res::artPixel(SAMPLE, x, y), expected[y][x]) << x << "," << y;
+    // One step beyond each side.
+    const gdi::Point outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const gdi::Point& p : outside) EXPECT_EQ(res::artPixel(SAMPLE, p.x, p.y), CLEAR) << p.x << "," << p.y;
+    // A character that the colour table lacks is not painted either.
+    const char* const rows[] = {"a?"};
+    const res::PixelArt unlisted{2, 1, rows, SAMPLE_COLORS};
+    EXPECT_EQ(res::artPixel(unlisted, 0, 0), 0x302010u);
+    EXPECT_EQ(res::artPixel(unlisted, 1, 0), CLEAR);
 }
 
 TEST(ResourceArt, EveryBitmapLoadsAt24BitsWithItsSize) {
@@ -79,18 +131,49 @@
             for (const res::PixelArt& a : strip->images) arts.push_back(&a);
         }
         bool transparent = false;
+        int left = 0;  // where the next image starts; a single picture has just the one at 0
         for (const res::PixelArt* a : arts) {
             ASSERT_NE(a, nullptr) << c.id;
+            EXPECT_EQ(a->height, c.height) << c.id;
+            EXPECT_TRUE(showsArt(*b, *a, left, 0)) << c.id;
+            left += a->width;
             for (int y = 0; y < a->height; ++y)
                 for (int x = 0; x < a->width; ++x)
                     transparent = transparent || res::artPixel(*a, x, y) == res::ART_TRANSPARENT;
         }
+        // The art fills the bitmap to its right edge.
+        EXPECT_EQ(left, c.width) << c.id;
         // Compared in both directions: a masked picture without transparent pixels fails as well
         // as another picture that has some.
         EXPECT_EQ(transparent, c.hasTransparentPixels) << c.id;
     }
     // Ids without a bitmap give null, zero and negative ones included.
     for (int id : {0, -1, 114, 116, 164, 999}) EXPECT_EQ(loadBitmap(id), nullptr) << id;
+}
+
+// The target is filled first: on a new bitmap, which is black, transparent
+// pixels that were skipped would look the same as painted ones.
+TEST(ResourceArt, DrawArtPaintsItsWholeBoxAndLeavesTheRest) {
+    const gdi::ColorRef fill = gdi::rgb(200, 150, 100);
+    // The last corner puts the 4 by 3 sample flush with the right and bottom edges.
+    const gdi::Point corners[] = {{0, 0}, {3, 2}, {5, 5}};
+    for (int bits : {24, 32}) {
+        for (const gdi::Point& at : corners) {
+            const gdi::BitmapPtr target = gdi::Bitmap::create(9, 8, bits);
+            ASSERT_NE(target, nullptr) << bits;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) target->setPixel(x, y, fill);
+            drawArt(*target, SAMPLE, at.x, at.y);
+            EXPECT_TRUE(showsArt(*target, SAMPLE, at.x, at.y)) << bits << " bits at " << at.x << "," << at.y;
+            const gdi::Rect box{at.x, at.y, at.x + SAMPLE.width, at.y + SAMPLE.height};
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    if (box.contains({x, y})) continue;
+                    EXPECT_EQ(target->getPixel(x, y), fill) << bits << " bits, outside at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ResourceArt, ToolStripHoldsTwentyOneDistinctImagesSideBySide) {
@@ -182,6 +265,20 @@
     }
 }
 
+// Both depths store 8 bits per channel, so the colours must come back exactly.
+TEST(ResourceArt, ArtBitmapHasTheArtsSizeAndTheDepthAskedFor) {
+    for (int bits : {24, 32}) {
+        const gdi::BitmapPtr b = artBitmap(SAMPLE, bits);
+        ASSERT_NE(b, nullptr) << bits;
+        EXPECT_EQ(b->width(), 4) << bits;
+        EXPECT_EQ(b->height(), 3) << bits;
+        EXPECT_EQ(b->bitsPerPixel(), bits);
+        EXPECT_TRUE(showsArt(*b, SAMPLE, 0, 0)) << bits;
+    }
+    // Depths that no bitmap can have.
+    for (int bits : {0, 7, 33}) EXPECT_EQ(artBitmap(SAMPLE, bits), nullptr) << bits;
+}
+
 TEST(ResourceArt, CursorsHaveTheirHotSpotsAndAreMadeOnce) {
     const struct {
         int id, hotX, hotY;
